Count_Progress trusts its count completely. If count is larger than the number of entries from first on, the walk reaches the tail sentinel, which is linked to itself, and counts it as an entry again and again until count is used up. The Lernstand then reports entries that do not exist. Let count be an upper limit, so that a caller can pass a generous one and get the figures of the real entries. The tail sentinel must not be counted. A count that fits the list gives the same figures as today.

The loop in Count_Progress runs position from 1 to count and steps with r = r->next. Its only end condition is position <= count. The record list, however, has an end of its own: the tail sentinel, a record whose next points to itself. Once r is on the sentinel, r->next gives the sentinel again, so every remaining round counts the same record. No crash points to the mistake; the figures are simply wrong.

Take a list with two entries of stage 1 and stage 3, followed by a sentinel whose ls is 0, and a count of 5. Under the present lines ++s.entries runs five times, so entries is 5, although per_stage[1] and per_stage[3] are 1 each and no other stage has anything. If the sentinel happened to hold a repeat_false above 0, it would even be offered as a missed entry three times. Under the new lines the walk hands out the two entries, meets the record linked to itself and stops, so entries is 2. With a count of 2 both versions give 2, because the count runs out before the sentinel is looked at.

The dialog passes head and voc_index, so today the result depends on that global matching the list exactly. That is probably always the case in normal use, but the list already marks its own end, and the walk can respect it at the cost of one pointer comparison per entry. It also lets a caller that has only the first record pass a limit such as VOC_MAX and still get correct figures, without counting the list beforehand.

I recognise the sentinel by its link to itself and not by comparing with the global schluss. Count_Progress works purely on its arguments, and its tests build their own lists, for which schluss probably means nothing. Comparing with schluss would tie the figures to the one global list and would add a dependency on a variable that this code does not need. The self link is a property of the record itself, so it works for any list built in the same way.

I put the walk into a small class, Entry_Walk, in the anonymous namespace. The order of its checks matters: Count_Progress may be called with nullptr and a count of 0, and then first must not be read. Next therefore tests left_ before it touches at_. The same order covers the end of a list whose last record has a null next: after the last requested entry left_ is 0, so that null pointer is never followed. The loop body contains a continue, and a while loop over Next handles it without a separate step expression. A negative count still gives no entries, since left_ <= 0 ends the walk at once.

The loop variable position disappears, but each Candidate still needs its place in the list, probably as the last tie breaker in Missed_Before. s.entries can supply it: it starts at 0 and is incremented at the top of every round, so when the Candidate is built it is 1 for the first entry and 2 for the second, exactly the values position has today. The order of the missed entries therefore stays as it is. One consequence is intended: a record linked to itself is now always taken as the end, even when it is the first record and count is 1.

A test should build a list with a self-linked sentinel and compare the figures for the exact count with those for a much larger one. Giving the sentinel a positive repeat_false makes the check sharper, because it must then be absent from missed as well. A list that consists of the sentinel alone, with a count of 1, should give 0 entries. The existing call with nullptr and 0 already pins down that nothing is read in that case, and a count smaller than the list should still stop at the count.

@@ -3,6 +3,28 @@
 namespace {
 
 unsigned long long Not_Below_Zero(LONG counter) { return counter > 0 ? static_cast<unsigned long long>(counter) : 0; }
+
+// Hands out the entries from first on, one after the other: at most count of
+// them, and none from the tail sentinel on. The sentinel is the record linked
+// to itself; it is no entry.
+class Entry_Walk {
+ public:
+  Entry_Walk(const vocrecord* first, LONG count) : at_(first), left_(count) {}
+
+  // The next entry, nullptr at the end. The count is looked at first: once
+  // it is used up, at_ need not point to a record.
+  const vocrecord* Next() {
+    if (left_ <= 0 || at_->next == at_) return nullptr;
+    const vocrecord* entry = at_;
+    at_ = entry->next;
+    --left_;
+    return entry;
+  }
+
+ private:
+  const vocrecord* at_;  // handed out next
+  LONG left_;            // how many may still be handed out
+};
 
 struct Candidate {
   const vocrecord* record;
@@ -31,14 +53,16 @@
   return ra * all_b < rb * all_a;
 }
 
+// count is an upper limit: when the list ends before it, the figures are those
+// of the entries up to the tail sentinel.
 progress_stats Count_Progress(const vocrecord* first, LONG count, voc_date today) {
   progress_stats s{};
   // The most missed so far, in their order: a new one goes in where it
   // belongs, and the last drops out once there are twenty.
   Candidate top[PROGRESS_MISSED_MAX];
   int listed = 0;
-  const vocrecord* r = first;
-  for (LONG position = 1; position <= count; ++position, r = r->next) {
+  Entry_Walk walk(first, count);
+  while (const vocrecord* r = walk.Next()) {
     ++s.entries;
     if (r->ls >= LS_FIRST && r->ls <= LS_LAST)
       ++s.per_stage[r->ls];
@@ -47,7 +71,8 @@
     if (Never_Asked(*r)) ++s.never_asked;
     if (Same_Day(r->last_repeat, today)) ++s.asked_today;
     if (r->repeat_false <= 0) continue;
-    const Candidate c{r, position};
+    // r is already counted, so entries is its position in the list.
+    const Candidate c{r, s.entries};
     if (listed == PROGRESS_MISSED_MAX && !Missed_Before(c, top[listed - 1])) continue;
     int at = listed < PROGRESS_MISSED_MAX ? listed++ : listed - 1;
     for (; at > 0 && Missed_Before(c, top[at - 1]); --at) top[at] = top[at - 1];
